The tutorial tests check that the steps happen, but hardly check when. A how-to-play screen that closes by itself before got it is touched still passes, and so does a race whose stops come after the hold or release they are meant to prompt. Please make the tests confirm that the screen stays open when got it is not touched, that each stop comes no later than its answer, that both stops come no later than the first vault, and that the level finishes after the release. These are the mistakes a new player would notice first.

The test for the how-to-play screen finds a `MenuState`, then a `TutorialState`, then another `MenuState`, and requires the last one to come before frame 410. That is an upper bound only. If the screen closed by itself at frame 300, the trace would still hold the three events in the right order, and 300 is less than 410, so the test would accept it as the work of the got-it button. Nothing in those checks separates a return caused by the touch from one that would have happened anyway.

The race test has a similar hole. Its loop puts the tutorial events into `lesson` and the values of `GameSpeedChanged` into `speeds`, and the two vectors never meet. The expected speeds 1, 0, 1, 0, 1 say that the race stops twice and runs again twice, but not that a stop comes before the hold or the release it asks for. The `LevelFinished` check only wants a trace index above 0, so it says nothing about the lesson being over by then.

For the screen, I could add a lower bound on the frame of the return. That would lean on the input script and the trace numbering frames in exactly the same way, which is probably so but is not what I want to test. A control run is clearer: the same touch on the "?" button, the same 460 frames, and no got-it touch. There must then be no `MenuState` after `TutorialState`, and no `GameState` at all. In the existing test I also require the screen to be open before frame 400, when got it is touched. The touch on "?" comes at frame 150, so that bound leaves plenty of room.

For the race, I keep `speeds` as it is and record the frame of each speed change next to it. The first stop is then entry 1 and the second stop is entry 3. I compare these with the frames of `TutorialPlayerStartVault` and `TutorialPlayerThrowStick` rather than comparing trace indexes. A stop and a lesson event can fall in the same frame, and the order in which the game writes them within that frame is a detail the test should not fix. For that reason the frame comparisons allow equality.

Take a faulty race where the first stop comes at frame 210 but the hold is already traced at frame 200. Today the speeds can still read 1, 0, 1, 0, 1 and the speed check passes. With the new comparison, 210 is not less than or equal to 200, so the test fails with a message about the hold. In a sound race with speed changes at frames 0, 200, 210, 240 and 250, a hold at 210 and a release at 250, the first stop at 200 comes before the hold, and the second stop at 240 lies between the hold and the release, so the comparisons pass.

I also compare the second stop with the first `PlayerVaulted`, because the stops belong before the first gap. `LevelFinished` now has to come after the release in the trace. The release must itself come after a hold whose index is at least 0, so this check is stricter than the old one. I leave out a matching rule for when the race runs again, since the game may resume it slightly before or after it traces the answer, and that would have to be checked first.

The new checks index into `speedFrames` and `r.trace`, so they need guards. `Find` returns -1 when an event is missing, and `FrameAt` would turn that into an index far out of range. Assertions on the hold, the release, the vault and the count of five speed changes therefore come first, and a broken trace gives a plain failure instead of a crash. The opening comment should also state the stricter promises, and `<cstdint>` comes in for the frame type.

@@ -1,9 +1,10 @@
-// The tutorial in the built game: the menu's "?" button opens the how-to-play screen and
-// its got-it button goes back to the same level; on level 1 the race stops before the
-// first gap for the hold and again for the release, once, and the built-in player
-// answers both and finishes the level.
+// The tutorial in the built game: the menu's "?" button opens the how-to-play screen,
+// which stays until its got-it button goes back to the same level; on level 1 the race
+// stops before the first gap for the hold and again for the release, once, each stop no
+// later than its answer, and the built-in player answers both and then finishes the level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,22 @@
     ASSERT_GT(menu, 0);
     ASSERT_GT(tutorial, menu);
     ASSERT_GT(back, tutorial) << "got it goes back to the menu";
+    EXPECT_LT(testing_support::FrameAt(r, tutorial), 400) << "open before got it is touched at frame 400";
     EXPECT_LT(testing_support::FrameAt(r, back), 410);
     EXPECT_EQ(Find(r, "PreReset", size_t(tutorial)), -1) << "the same level: no new course is built";
     EXPECT_EQ(Find(r, "GameState"), -1) << "no touch reached the race";
+}
+
+TEST(Tutorial, TheHowToPlayScreenStaysOpenWhenGotItIsNotTouched) {
+    Fresh("tutorial.stays");
+    // The same "?" touch and as many frames as above, without the got-it touch.
+    std::string input = Script("tutorial.stays.input", "150 down 52 52\n153 up 52 52\n");
+    GameRun r = RunGame("--headless --frames 460 --input '" + input + "'", true, "tutorial.stays");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const int tutorial = Find(r, "TutorialState");
+    ASSERT_GT(tutorial, 0);
+    EXPECT_EQ(Find(r, "MenuState", size_t(tutorial)), -1) << "the screen does not close by itself";
+    EXPECT_EQ(Find(r, "GameState"), -1) << "nor does it start the race";
 }
 
 TEST(Tutorial, OnTheFirstLevelTheRaceStopsForTheHoldAndTheReleaseOnce) {
@@ -42,11 +56,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> lesson;
     std::vector<float> speeds;
+    std::vector<int64_t> speedFrames;  // the frame of each entry in `speeds`
     int vaultAfterRelease = -1;
     for (const auto& j : r.trace) {
         const std::string e = j["event"];
         if (e.rfind("Tutorial", 0) == 0 && e != "TutorialState") lesson.push_back(e);
-        if (e == "GameSpeedChanged") speeds.push_back(j["args"][0].get<float>());
+        if (e == "GameSpeedChanged") {
+            speeds.push_back(j["args"][0].get<float>());
+            speedFrames.push_back(j["frame"].get<int64_t>());
+        }
         if (e == "PlayerVaulted" && vaultAfterRelease < 0 && !lesson.empty() && lesson.back() == "TutorialPlayerThrowStick")
             vaultAfterRelease = j["args"][0].get<bool>() ? 1 : 0;
     }
@@ -55,7 +73,18 @@
     // Normal speed at the start, stop, run, stop, run.
     EXPECT_EQ(speeds, (std::vector<float>{1, 0, 1, 0, 1}));
     EXPECT_EQ(vaultAfterRelease, 1) << "released at the prompt: a perfect vault";
-    EXPECT_GT(Find(r, "LevelFinished"), 0);
+    // Events of one frame may be traced in either order, so the stops compare by frame.
+    const int hold = Find(r, "TutorialPlayerStartVault"), release = Find(r, "TutorialPlayerThrowStick");
+    const int vault = Find(r, "PlayerVaulted");
+    ASSERT_GE(hold, 0);
+    ASSERT_GT(release, hold);
+    ASSERT_GE(vault, 0);
+    ASSERT_EQ(speedFrames.size(), 5u);
+    EXPECT_LE(speedFrames[1], testing_support::FrameAt(r, hold)) << "the first stop asks for the hold";
+    EXPECT_GE(speedFrames[3], testing_support::FrameAt(r, hold)) << "the second stop follows the hold";
+    EXPECT_LE(speedFrames[3], testing_support::FrameAt(r, release)) << "the second stop asks for the release";
+    EXPECT_LE(speedFrames[3], testing_support::FrameAt(r, vault)) << "both stops belong to the first gap";
+    EXPECT_GT(Find(r, "LevelFinished"), release) << "the level goes on after the lesson";
 }
 
 }  // namespace
